A Telegram user's display name can come out useless in two cases. When the first or last name holds nothing but blanks or invisible characters such as a zero-width space, it still counts as a name. The log then shows an empty-looking name instead of the username or id. When first name, last name and username together exceed the length limit, the username at the end is cut off first, although it best identifies the person. Names with nothing visible should be treated as missing, and a long name should be shortened so that an ordinary username still fits.

displayName builds its text from three fields that the user controls, and it decides whether a field is present with empty(). That test is right for a field the user never filled in, which arrives as an empty string. It is wrong for a field that is filled in with something nobody can see. The final fallback to the id uses the same test on the joined name, so it inherits the mistake.

Take a user with id 5, the first name " " and nothing else. Today name becomes " ", which is not empty, so the fallback to std::to_string is skipped and oneLine receives a single blank. Whoever reads the result sees no name at all. After the change the first name does not count, name stays empty, and the result is "5", the same as for a user without any name.

The case with a username is milder but has the same cause. With U+3164, the Hangul filler, as first name and "eve" as username, the present code takes the branch that puts the username in brackets, so the text starts with an invisible character followed by " (@eve)". The comment in that branch says that a username without a first or last name stands alone as "@eve". With the new check this user gets exactly that form.

The second problem is the order of joining and cutting. The username is appended last, and the whole string is then cut to kLongestName, which is 100 characters. A first name of 300 times the letter e with the username "eve" therefore gives 100 letters e and no username. A first and a last name of 64 characters each are enough to cause the same loss, because they already make 129 characters with the blank between them.

The username is the part I want to keep, because it tells two people with the same name apart, while a long name remains recognisable when its end is missing. So the name has to give way. In the example, " (@eve)" takes 7 characters, which leaves 93 for the name, and the result is 93 letters e followed by " (@eve)", again 100 characters in total. Raising kLongestName would only move the point where the username disappears, and it would make log lines longer for everybody.

For the visibility check, trimming ASCII whitespace is the obvious small solution, but it misses the characters that make a name look empty without being a space. I therefore compare code points with a short table of ranges. It covers control characters, the usual spaces, zero-width and direction marks, the Hangul fillers, the Braille blank and the variation selectors. The table does not claim to list every invisible character in Unicode, and another range is one more line.

The check asks whether a whole field contains anything visible; it does not strip characters from a field that does. That matters because a zero-width joiner or a variation selector inside an emoji name is legitimate, and removing it would change how the name looks. A name such as "Eve" followed by a zero-width space therefore passes through as it is. Only a field made up entirely of characters from the table is left out, including its separating blank in the case of the last name.

Invalid UTF-8 needs a decision in both helpers. validUtf8SequenceLength returns 0 for a byte that starts no valid sequence, and the loops must still advance. In hasVisible I treat such a byte as visible, since oneLine hands out valid UTF-8 and probably puts U+FFFD in its place, which a reader can see. In characterCount it counts as one character for the same reason. Decoding happens only after the length is known to be valid, so codePointAt can combine the bits without checks of its own.

Counting has to be in characters rather than bytes, because that is the unit oneLine takes for its limit. With size() a username outside ASCII would reserve too much room and shorten the name without need. Real usernames are plain ASCII, but this field comes from outside like the others.

A username that is itself too long is the remaining corner. If the bracketed suffix reaches kLongestName, the subtraction would leave no room for the name or wrap around, so nameWithUsername joins both parts unshortened in that case. displayName then cuts the result as it does today. Telegram's usernames are far shorter than that, so this only guards against malformed input and needs no cleverer treatment.

The name part now passes through oneLine twice when there is a username: once to shorten it and once with the suffix attached. The second pass sees text that is already valid and free of control characters, so it should find nothing more to change in that part. I keep the final call because the username still has to be cleaned, and because the other branches rely on it. The signature of displayName stays as it is, and telegram_control.cpp, which uses the result for its log lines and its table of names, needs no change.

Tests should pin down a blank first name giving the id, an invisible first name with a username giving "@eve", and an invisible last name leaving just the first name. For the length, 300 letters e with the username "eve" should give exactly 93 letters and " (@eve)", and a multi-byte name should show that the limit counts characters. The existing expectations hold: "Ana Putri (@ana)" is well below the limit, and 300 letters without a username still give 100.

@@ -3,10 +3,14 @@
  * display name. readUpdates takes each entry's id first, then hands the entry to readMessage or
  * readButton, which pull fields out through small typed getters. Both set `kind` as their last
  * step, so an entry that fails a check partway stays kOther but remains in the list with its id.
+ * displayName passes over a name in which nothing can be seen, and shortens a long name rather than
+ * lose the username behind it.
  */
 #include "control/telegram_update.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "core/utf8.h"
 
@@ -14,7 +18,29 @@
 
 namespace {
 
+// In characters, the username and its brackets included.
 constexpr size_t kLongestName = 100;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters that leave a name looking empty when it has no others.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x0020},  // control characters and the space
+    {0x007F, 0x00A0},  // more control characters and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x115F, 0x1160},  // Hangul fillers
+    {0x2000, 0x200F},  // spaces of all widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction marks
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},  // Braille blank
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
 
 const json::object* objectAt(const json::object& object, const char* key) {
   const json::value* value = object.if_contains(key);
@@ -79,18 +105,66 @@
   update->kind = TelegramUpdate::kButton;
 }
 
+// The code point of the valid UTF-8 sequence of `length` bytes at text[i].
+char32_t codePointAt(std::string_view text, size_t i, size_t length) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return point;
+}
+
+bool isInvisible(char32_t point) {
+  for (const CodePointRange& range : kInvisible) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// False for an empty text too. An invalid byte counts as visible, as it is shown as U+FFFD.
+bool hasVisible(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = validUtf8SequenceLength(text, i);
+    if (length == 0 || !isInvisible(codePointAt(text, i, length))) return true;
+    i += length;
+  }
+  return false;
+}
+
+// Counts an invalid byte as one character, for the same reason.
+size_t characterCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    i += std::max<size_t>(validUtf8SequenceLength(text, i), 1);
+  }
+  return count;
+}
+
+// The name is what gives way when both don't fit into kLongestName: the username tells two people
+// of the same name apart.
+std::string nameWithUsername(const std::string& name, const std::string& username) {
+  const std::string suffix = " (@" + username + ")";
+  const size_t suffixLength = characterCount(suffix);
+  // No real username is this long, so there is nothing worth making room for.
+  if (suffixLength >= kLongestName) return name + suffix;
+  return oneLine(name, kLongestName - suffixLength) + suffix;
+}
+
 }  // namespace
 
 std::string displayName(const TelegramUser& user) {
-  std::string name = user.firstName;
-  if (!user.lastName.empty()) name += (name.empty() ? "" : " ") + user.lastName;
-  if (!user.username.empty()) {
+  std::string name;
+  if (hasVisible(user.firstName)) name = user.firstName;
+  if (hasVisible(user.lastName)) name += (name.empty() ? "" : " ") + user.lastName;
+  if (hasVisible(user.username)) {
     // Without a first or last name the username stands alone, as "@eve"; otherwise it follows in
     // brackets.
-    name += name.empty() ? "@" + user.username : " (@" + user.username + ")";
+    name = name.empty() ? "@" + user.username : nameWithUsername(name, user.username);
   }
   if (name.empty()) return std::to_string(user.id);
-  // Anyone can name themselves anything, line breaks included.
+  // Anyone can name themselves anything, line breaks included. This also cuts whatever
+  // nameWithUsername had no room for.
   return oneLine(name, kLongestName);
 }
 
